The clan shop list decides in two places whether an item is sold for xu or for luong, each time by comparing the raw price with -1. The price line is also assembled in separate branches that largely repeat each other, and the same cast of the list size recurs wherever the selection, the scroll limit or a tapped row needs it. Please give each of these rules one home, so that the centre key and the displayed price cannot drift apart. This is a cleanup: key captions, price texts, selection and scrolling must stay exactly as they are.

The screen has one fact about an item that matters twice: whether it can be bought for xu, for luong, or for both. initCommand needs it to pick the centre key, and paintItems needs it to write the price line. Both work it out directly from the fields, with tests such as item->xu != -1 && item->luong != -1. Only a comment in initCommand says what -1 means, and paintItems repeats the number without any explanation.

The danger is that the two places can disagree. If someone changes the rule in initCommand and overlooks paintItems, a row could advertise a price that the centre key does not offer, or the reverse. Nothing is wrong in the results today, so this is about making the next change safe, and the behaviour has to stay the same.

The price text has its own repetition. The branch for two prices writes the xu amount with its unit, then a separator, then the luong amount with its unit. The other branch writes the xu part again and the luong part again, each under its own test. The two luong parts are not quite identical: with two prices there is an extra " " between the amount and Language::luong(), while a luong price alone has none. That difference is easy to miss in the present layout, and a careless merge would lose it.

The third repetition is static_cast<int32_t>(items.size()). It appears in setItems for the scroll limit, in getCurrItem for the range test and in onPointerReleased for the clamp. The loop in paintItems has the mirror image of it: it counts with size_t and casts the index back twice, once for top and once for the comparison with selected.

I put small helpers in an unnamed namespace at the top of the source file. sellsForXu and sellsForLuong answer the currency question against a named NOT_SOLD, rowCount gives the signed size, and priceText builds the whole price line. Private members would need a declaration in the class header, and none of these helpers needs the state of the screen, because an item or the list is enough. Methods on ClanItem would also be a reasonable home, but that widens a model class for the needs of one screen, so I keep the change local.

For priceText I use one sequence instead of two branches: the caption, the xu part if there is one, " - " if both prices exist, then the luong part if there is one. The extra space is added only when a xu price precedes the luong price. Take an item with xu 500 and luong 10. The present code appends 500, Language::xu(), " - ", 10, " " and Language::luong(), and the new sequence appends the same pieces in the same order. With xu -1 and luong 10, both versions append 10 directly followed by Language::luong(). With xu 500 and luong -1, both append 500 and Language::xu() and nothing more. With -1 in both fields, both leave just the caption and ": ".

In initCommand I read the two answers into forXu and forLuong and keep the three branches. I considered folding the two single-price branches into one that picks the caption and the currency number with conditional expressions. That would save little and would hide the pairing of muaLuong with 1 and muaXu with 0, which is plain to read as it stands. An item with xu 500 and luong -1 still gets the muaXu caption and buy(0), and an item with two prices still gets "Menu".

There is one case in initCommand that deserves a comment. When neither price is set, no branch runs, so center keeps whatever command it had before. Turning the last else if into a plain else would look like a harmless simplification, but it would give such an item a xu purchase key. Clearing the key might be a better rule, but that is a change of behaviour and not part of this cleanup, so I keep the condition and say in the comment what happens.

The loop in paintItems becomes signed. Then top is simply i * ROW_H and the highlight test is i == selected, with a single cast left for indexing the vector. The rows are visited in the same order, and an empty list still gives no iterations. The size would have to exceed the range of int32_t for the signed count to matter, and the present code already casts the index to that type for the row position.

The range test and the clamp keep their form and only take the count from rowCount. With 3 items, a tap that works out to row 5 gives std::clamp(5, 0, 2), which is 2 before and after. With an empty list the upper bound is std::max(0, -1), so selected becomes 0, and getCurrItem then returns nullptr because 0 >= 0. Both results are what the surrounding comments promise.

Null entries need attention because the helpers take a reference. In paintItems the call to priceText comes after the line that skips the row when item is empty, so dereferencing there is safe. In initCommand the dereference follows the early return, after which the present code already reads item->xu through the same pointer. So the helpers need no null handling of their own.

Callers see nothing new: the signatures of setItems, getCurrItem and initCommand do not move, and the tests that use them should compile and pass unchanged. What a test should pin down is the table of price combinations. For the centre key, that means the caption for two prices, for luong alone and for xu alone, plus the unchanged key when both prices are -1. priceText is local to the source file, so its text can only be checked through painting, and the space before the luong unit with two prices is the detail to look at there.

@@ -26,6 +26,42 @@
 #include "screen/PrepareScr.h"
 #include "shop/ShopGrid.h"
 
+namespace {
+
+// The price of an item in a currency it is not sold for.
+constexpr int32_t NOT_SOLD = -1;
+
+bool sellsForXu(const ClanItem& item) {
+    return item.xu != NOT_SOLD;
+}
+
+bool sellsForLuong(const ClanItem& item) {
+    return item.luong != NOT_SOLD;
+}
+
+// The number of rows, signed like the selection and the pixel offsets it is used with.
+int32_t rowCount(const std::vector<std::shared_ptr<ClanItem>>& items) {
+    return static_cast<int32_t>(items.size());
+}
+
+// The price line of a row: the caption, then the price in each currency the item is sold for. The
+// luong amount is followed by an extra space only when a xu price stands before it.
+std::string priceText(const ClanItem& item) {
+    const bool forXu = sellsForXu(item);
+    const bool forLuong = sellsForLuong(item);
+    std::string text = Language::price() + ": ";
+    if (forXu) text += std::to_string(item.xu) + Language::xu();
+    if (forXu && forLuong) text += " - ";
+    if (forLuong) {
+        text += std::to_string(item.luong);
+        if (forXu) text += " ";
+        text += Language::luong();
+    }
+    return text;
+}
+
+}  // namespace
+
 ShopBietDoi::ShopBietDoi() {
     nameCScreen = Language::ITEM_DOI();
     right = std::make_shared<Command>(Language::back(), IAction::of([] {
@@ -35,7 +71,7 @@
 
 void ShopBietDoi::setItems(std::vector<std::shared_ptr<ClanItem>> list) {
     items = std::move(list);
-    const int32_t rows = static_cast<int32_t>(items.size());
+    const int32_t rows = rowCount(items);
     // Only the scroll limit is worked out again here; the centre key keeps its old command until
     // show or a tap rebuilds it. A list that fits the screen gives a limit of 0.
     cmyLim = std::max(0, rows * ROW_H + ITEM_HEIGHT + cmdH - CCanvas::hieght + 10);
@@ -52,7 +88,7 @@
 std::shared_ptr<ClanItem> ShopBietDoi::getCurrItem() const {
     // The selection can outlast a longer list, so an index past the end gives no item instead of
     // reading outside the vector.
-    if (selected < 0 || selected >= static_cast<int32_t>(items.size())) return nullptr;
+    if (selected < 0 || selected >= rowCount(items)) return nullptr;
     return items[static_cast<size_t>(selected)];
 }
 
@@ -64,16 +100,18 @@
         return;
     }
     const auto buy = [this](int32_t currency) { askBuy(currency); };
-    // A price of -1 means the item is not sold in that currency. Two prices open a menu of both,
-    // while a single price goes straight to the question.
-    if (item->xu != -1 && item->luong != -1) {
+    const bool forXu = sellsForXu(*item);
+    const bool forLuong = sellsForLuong(*item);
+    // Two prices open a menu of both, while a single price goes straight to the question. An item
+    // with neither price leaves the key as it was.
+    if (forXu && forLuong) {
         center = std::make_shared<Command>("Menu", IAction::of([buy] {
                                                if (CCanvas::menu)
                                                    CCanvas::menu->startAt(ShopGrid::buyCommands(buy), 2);
                                            }));
-    } else if (item->luong != -1) {
+    } else if (forLuong) {
         center = std::make_shared<Command>(Language::muaLuong(), IAction::of([buy] { buy(1); }));
-    } else if (item->xu != -1) {
+    } else if (forXu) {
         center = std::make_shared<Command>(Language::muaXu(), IAction::of([buy] { buy(0); }));
     }
 }
@@ -126,10 +164,11 @@
     g.translate(0, 30);
     g.setClip(0, 1, w, CCanvas::hieght - cmdH);
     g.translate(0, -cmy);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        const int32_t top = static_cast<int32_t>(i) * ROW_H;
-        if (static_cast<int32_t>(i) == selected) {
+    const int32_t rows = rowCount(items);
+    for (int32_t i = 0; i < rows; ++i) {
+        const auto& item = items[static_cast<size_t>(i)];
+        const int32_t top = i * ROW_H;
+        if (i == selected) {
             g.setColor(SELECT_COLOR);
             g.fillRect(0, top, w, ROW_H - 1, true);
         }
@@ -139,15 +178,7 @@
         if (!item || top <= cmy - 30 || top >= CScreen::h + cmy - 30) continue;
         Font::borderFont.drawString(g, "Level: " + std::to_string(item->levelRequire) + ": " + item->name, 5,
                                     top, Font::LEFT);
-        std::string price = Language::price() + ": ";
-        if (item->xu != -1 && item->luong != -1) {
-            price += std::to_string(item->xu) + Language::xu() + " - " + std::to_string(item->luong) + " " +
-                     Language::luong();
-        } else {
-            if (item->xu != -1) price += std::to_string(item->xu) + Language::xu();
-            if (item->luong != -1) price += std::to_string(item->luong) + Language::luong();
-        }
-        Font::normalFont.drawString(g, price, 5, top + 18, Font::LEFT);
+        Font::normalFont.drawString(g, priceText(*item), 5, top + 18, Font::LEFT);
         Font::normalFont.drawString(
             g, Language::time() + ": " + std::to_string(item->expDate) + " " + Language::gio(), 5, top + 34,
             Font::LEFT);
@@ -180,7 +211,7 @@
         }
         // A tap below the last row picks that row: with 3 items, row 5 becomes 2. An empty list
         // gives 0, and initCommand then removes the centre key.
-        selected = std::clamp(row, 0, std::max(0, static_cast<int32_t>(items.size()) - 1));
+        selected = std::clamp(row, 0, std::max(0, rowCount(items) - 1));
         initCommand();
     }
     // Ends any glide still running, so the list stays where the finger left it.
